The tests leave several delivery guarantees of the reporters unchecked. Concurrent reporting goes through the printf-style call alone, a sink is removed only while nothing else is reporting, and a sink that reports from inside Log tries one call on its own reporter. Please cover the text forms under threads, removal during concurrent reporting, the sink count, and nested reports in every form, including to another reporter and between two reporters at once. Also cover the result and routing when an object reports a status it is given. Sinks are not owned, so a broken guarantee could mean a deadlock or a dangling pointer.

The header promises quite a lot about a Reporter: Log calls are serialised, a removed sink gets nothing once RemoveSink returns, and a report made from inside a Log, to any reporter, is dropped. The tests touch each of these promises, but in the easiest form only. I want the harder forms covered, because sinks are raw pointers that the reporter does not own, and a slip in the locking would show up as a hang or a use after free in some other component.

The fan-out test is the first case. Each of its threads runs one loop, and that loop calls only `reporter.Report("src", "t%d-%d", t, i)`. Neither ReportText overload is ever called from several threads there. The virtual functions are separate entry points, so a locking mistake in one of the plain-text forms would pass this test.

I could write a second fan-out test for the text forms, but that would repeat the whole setup and would still not mix the forms. It is better to keep the one test and let the index choose the form. All three forms can produce the same line: Report with a format, ReportText with a source, and ReportText with the prefix already in the text. The check that reads the lines back therefore needs no change, and a form that builds its line differently fails it.

Take thread 3. Today its index 4 goes through Report and gives "src: t3-4", and its index 5 goes the same way and gives "src: t3-5". With the new helper, index 4 has remainder 1 modulo 3, so it goes through ReportText("src", "t3-4"). Index 5 has remainder 2, so it goes through ReportText("src: t3-5"). The recorded lines are identical to today's. Over 200 indexes the split is 67, 67 and 66 calls per thread, so Report still gets its share of concurrent calls.

ReportStatus stays out of that mix on purpose. An item with a source is written with a bracketed prefix, the id and the word Error, so its line would not match the "src: t%d-%d" pattern. Loosening the pattern to admit such lines would weaken the existing check, and I do not want to pay that price.

Removal is the case I care about most. In the status test, RemoveSink is called when no other thread is reporting, so the later "after" line proves only the simple case. The guarantee callers depend on is that they may destroy a sink as soon as RemoveSink returns, even while other threads keep reporting. For that the test needs reporters running at the moment of the removal.

A fixed number of lines per thread would not ensure this, since all the threads could finish before the main thread gets to RemoveSink. Instead, each of four threads sends one line, counts itself as started, and keeps reporting until a flag says that the sink is gone. The main thread waits for all four, removes the sink and only then sets the flag. After seeing the flag, each thread sends 50 lines reading "late". The kept sink must hold 200 of these and the removed sink none, however the threads are scheduled.

The size of the removed sink's vector is read right after RemoveSink returns and compared again after the join. That read is safe exactly when the promise holds, so a thread sanitizer would also have something to say if it did not. At least four lines must be there, because every thread's first report completes before the removal. What the removed sink holds must also be the beginning of what the kept sink holds, as a line goes to every sink under one lock. I use EXPECT and not ASSERT while the threads are running, since an early return would destroy joinable threads and terminate the process.

GetSinkCount belongs to the same subject and needs little. After two accepted and two refused registrations it must be 2. It must be 0 once the only sink is removed, and 1 after the concurrent removal. This catches a refused sink that was stored anyway, and it does so directly and not through doubled lines.

EchoSink currently makes one nested call, `ReportText("echo", line)`. If the drop were missing from Report or ReportStatus, the present test would not notice. I let Log use every form, including a status with one item. For an outer "once", calls must be 1, as now. I also send "again" and expect calls to be 2, with a second sink holding just those two lines. This pins down that the drop ends with the delivery and does not silence the thread for good. I do not check what the nested ReportStatus returns, because the header does not say whether a dropped status counts as reported.

The header says "to any reporter", and the existing nested test uses one reporter only. The global reporter test is a natural place for the other half. A private reporter delivers to an EchoSink that targets the global one, and after that "hello" is reported directly. The existing expectation of exactly one line, "S: hello", then proves both that the nested reports were dropped and that the global reporter still accepts a direct one.

The classic deadlock needs two reporters and two threads: each thread holds one lock and wants the other. I build exactly that, with two EchoSinks pointing at each other's reporter and 200 lines per side. If nested reports waited for a lock before being dropped, this test could hang. It also requires the drop to be decided per thread: a process-wide mark would discard outer reports from the other side, and a count below 200 would reveal it.

On the object side, the neighbouring tests exercise an object's own status and its properties, while Report with a given Status also returns whether a reporter took it. I expect 0 without a reporter, 1 with a status reporter, and 1 again once an error handler is set. With a status of two items, each sink must end with two lines, which shows that the error handler takes over instead of receiving a copy. The item texts are matched with find, since the exact text form of an item is the business of the status code. I leave out an empty status here, because the header does not settle its result for an object.

Two small things follow. The count and prefix checks use std::count and std::equal, so the file needs the algorithm header. The opening comment says that reporters are judged by lines and by return values, and it should also mention the sink count and the threaded and nested reports. The tests rely only on documented behaviour, so they should pass with the reporter as it is, though I still have to run them, preferably under a thread sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Registers in-memory sinks with a reporter, sends it lines and compares what the sinks stored.
  * Text enters through Report, ReportText or ReportStatus and comes out at a sink's Log, so the
- * tests judge a reporter by the recorded lines and by the 1 or 0 its calls return. The later tests
+ * tests judge a reporter by the recorded lines, by the 1 or 0 its calls return and by its sink
+ * count. Some tests report from several threads at once or from inside a Log. The later tests
  * reach reporters through an object's status reporter and error handler, and also check its
  * property store.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -41,6 +43,19 @@
   std::atomic<int> inside_{0};
 };
 
+// Sends the line "src: t<thread>-<index>"; the index picks one of the three forms that take a text.
+// All of them must give the same line, so a test reads it back without knowing the form.
+void SendNumbered(IReporter* reporter, int thread, int index) {
+  const std::string text = "t" + std::to_string(thread) + "-" + std::to_string(index);
+  if (index % 3 == 0) {
+    reporter->Report("src", "t%d-%d", thread, index);
+  } else if (index % 3 == 1) {
+    reporter->ReportText("src", text.c_str());
+  } else {
+    reporter->ReportText(("src: " + text).c_str());
+  }
+}
+
 // Eight threads send 200 lines each, so each sink must end with 1600.
 TEST(ReporterTest, FansEveryLineOutToEverySinkFromManyThreads) {
   Reporter reporter;
@@ -52,12 +67,13 @@
   // counted, a would hold 3200 lines and b 1600.
   EXPECT_EQ(reporter.AddSink(&a), 0);
   EXPECT_EQ(reporter.AddSink(nullptr), 0);
+  EXPECT_EQ(reporter.GetSinkCount(), 2u);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&reporter, t] {
-      for (int i = 0; i < kLines; ++i) reporter.Report("src", "t%d-%d", t, i);
+      for (int i = 0; i < kLines; ++i) SendNumbered(&reporter, t, i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -76,6 +92,46 @@
     next[t] = i + 1;
   }
   EXPECT_EQ(next.size(), size_t{kThreads});
+}
+
+// The threads are still reporting when the sink is removed. They send "late" only after RemoveSink
+// has returned, so no such line may reach the removed sink.
+TEST(ReporterTest, SinkRemovedWhileThreadsReportGetsNoLaterLine) {
+  Reporter reporter;
+  CollectingSink kept;
+  CollectingSink removed;
+  ASSERT_EQ(reporter.AddSink(&kept), 1);
+  ASSERT_EQ(reporter.AddSink(&removed), 1);
+  constexpr int kThreads = 4;
+  constexpr int kLateLines = 50;
+  std::atomic<int> started{0};
+  std::atomic<bool> sinkGone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SendNumbered(&reporter, t, 0);
+      started.fetch_add(1);
+      for (int i = 1; !sinkGone.load(); ++i) {
+        SendNumbered(&reporter, t, i);
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kLateLines; ++i) reporter.ReportText("late");
+    });
+  }
+  while (started.load() < kThreads) std::this_thread::yield();
+  // No ASSERT before the join: returning early would destroy running threads.
+  EXPECT_EQ(reporter.RemoveSink(&removed), 1);
+  const size_t atRemoval = removed.lines.size();
+  sinkGone.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reporter.GetSinkCount(), 1u);
+  EXPECT_GE(atRemoval, size_t{kThreads});  // the first line of each thread came before the removal
+  EXPECT_EQ(removed.lines.size(), atRemoval);
+  EXPECT_EQ(std::count(removed.lines.begin(), removed.lines.end(), "late"), 0);
+  EXPECT_EQ(std::count(kept.lines.begin(), kept.lines.end(), "late"), kThreads * kLateLines);
+  // Up to its removal the sink saw what the other one saw, in the same order.
+  ASSERT_LE(removed.lines.size(), kept.lines.size());
+  EXPECT_TRUE(std::equal(removed.lines.begin(), removed.lines.end(), kept.lines.begin()));
 }
 
 TEST(ReporterTest, PlainTextIsNeverAFormat) {
@@ -112,6 +168,7 @@
   EXPECT_NE(sink.lines[1].find("second"), std::string::npos);
   EXPECT_EQ(reporter.RemoveSink(&sink), 1);
   EXPECT_EQ(reporter.RemoveSink(&sink), 0);
+  EXPECT_EQ(reporter.GetSinkCount(), 0u);
   reporter.ReportText("after");
   EXPECT_EQ(sink.lines.size(), 2u);
 }
@@ -120,11 +177,16 @@
 class EchoSink : public IReporterSink {
  public:
   explicit EchoSink(IReporter* reporter) : reporter_(reporter) {}
-  // Calls back into the reporter that is delivering to it. The nested line has to be discarded, or
-  // each delivery would start another.
+  // Calls the given reporter, which may be the one delivering to this sink, through every report
+  // form. The nested lines have to be discarded, or each delivery could start others.
   void Log(const char* line) override {
     ++calls;
+    reporter_->ReportText(line);
     reporter_->ReportText("echo", line);
+    reporter_->Report("echo", "%s", line);
+    Status nested;
+    nested.Append(0x10, line, "Echo.Log");
+    reporter_->ReportStatus(nested);
   }
   int calls = 0;
 
@@ -136,14 +198,49 @@
   Reporter reporter;
   EchoSink sink(&reporter);
   reporter.AddSink(&sink);
+  CollectingSink seen;
+  reporter.AddSink(&seen);
   reporter.ReportText("once");
   EXPECT_EQ(sink.calls, 1);
+  // Only the nested reports are lost: the next outer one is delivered as usual.
+  reporter.ReportText("again");
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"once", "again"}));
+}
+
+// Each thread reports to one reporter while that reporter's sink calls the other one. Waiting for
+// the other lock would deadlock, and a drop that was not limited to the nested reports of the
+// same thread would lose outer lines.
+TEST(ReporterTest, SinksReportingToEachOthersReporterDoNotDeadlock) {
+  Reporter left;
+  Reporter right;
+  EchoSink toRight(&right);
+  EchoSink toLeft(&left);
+  left.AddSink(&toRight);
+  right.AddSink(&toLeft);
+  constexpr int kLines = 200;
+  std::thread leftThread([&] {
+    for (int i = 0; i < kLines; ++i) SendNumbered(&left, 0, i);
+  });
+  std::thread rightThread([&] {
+    for (int i = 0; i < kLines; ++i) SendNumbered(&right, 1, i);
+  });
+  leftThread.join();
+  rightThread.join();
+  EXPECT_EQ(toRight.calls, kLines);
+  EXPECT_EQ(toLeft.calls, kLines);
 }
 
 TEST(ReporterTest, GlobalReporterIsOnePerProcess) {
   EXPECT_EQ(GetGlobalReporter(), GetGlobalReporter());
   CollectingSink sink;
   ASSERT_EQ(GetGlobalReporter()->AddSink(&sink), 1);
+  // Nested reports are dropped for any reporter, so a private reporter's sink adds no line here.
+  Reporter local;
+  EchoSink echo(GetGlobalReporter());
+  local.AddSink(&echo);
+  local.ReportText("nested");
+  EXPECT_EQ(echo.calls, 1);
   GetGlobalReporter()->ReportText("S", "hello");
   // The global reporter outlives this test, so the sink on the stack must be taken out before it
   // goes out of scope.
@@ -184,6 +281,30 @@
   EXPECT_NE(errorSink.lines[0].find("broken"), std::string::npos);
 }
 
+TEST(ObjectTest, ReportOfAGivenStatusTellsWhetherItWasTaken) {
+  Reporter lines;
+  Reporter errors;
+  CollectingSink lineSink;
+  CollectingSink errorSink;
+  lines.AddSink(&lineSink);
+  errors.AddSink(&errorSink);
+  Status given;
+  given.Append(0x20, "first", "Given.Op");
+  given.Append(0x21, "second", "Given.Op");
+  Probe probe;
+  EXPECT_EQ(probe.Report(given), 0);  // no reporter yet
+  probe.SetStatusReporter(&lines);
+  EXPECT_EQ(probe.Report(given), 1);
+  probe.SetErrorHandler(&errors);
+  EXPECT_EQ(probe.Report(given), 1);
+  // Two items give two lines, and each taken report went to one reporter only.
+  for (const CollectingSink* sink : {&lineSink, &errorSink}) {
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_NE(sink->lines[0].find("first"), std::string::npos);
+    EXPECT_NE(sink->lines[1].find("second"), std::string::npos);
+  }
+}
+
 TEST(ObjectTest, PropertiesIgnoreCase) {
   Probe probe;
   // The value is stored without its outer spaces, and the name keeps the spelling given here for
